The checks of cherry-picks and reverts do not show what a preview reports for a range of commits, or what aborting does when a range stops after some of its commits have already landed. Please cover both for cherry-picks. Losing a file from the preview, or leaving a landed commit on the branch after an abort, would mislead the user and should fail a test.

A `CommitSpan` can describe one commit or a range, and a range raises two questions that a single commit does not. The first is whether the preview covers the whole range and not just its last commit. The second is what aborting does when the operation stops partway. The comment above `aStopAtAConflictIsPendingUntilAborted` says that aborting brings HEAD back to where it was. With a single commit that conflicts, though, HEAD has not moved when git stops, so comparing HEAD before and after says little. I expect that test uses single commits, and a range is what gives the claim real content.

For the preview, I start from a base where `f` holds lines 1 to 4. On "side", one commit extends `f` to lines 1 to 6, and the next adds `g` with one line. The range from the base to the last commit should list `f` with 2 added and 0 deleted, then `g` with 1 added and 0 deleted. A preview that looked only at the last commit would list `g` alone. One that wrongly included the base would count 6 added lines in `f`. Main is still at the base, so the prediction must be an empty conflict list. That differs from `std::nullopt`, which the check on the unborn branch expects when there is nothing to apply onto.

For the abort, the order of the commits matters. The first commit of the range adds `g` and applies cleanly. The second rewrites the first line of `f` to "uno", while main has already changed it from "one" to "ONE", so it must conflict. When `perform` throws, the newest subject on main should be "add g", which proves that HEAD has moved. After `abortOperation`, HEAD must equal the hash recorded before the pick, and `g` must be gone. An abort that only cleared git's state and kept the landed commit would fail both of these checks, whereas a single conflicting commit could not reveal it through HEAD.

I build this history inside the test because the conflict has to come second. If the conflicting commit came first, git would stop before anything landed, and the case would be no stronger than a single commit. I also pass `std::nullopt` as the message, since the landing with one commit per source commit is the one in which part of a range can already be on the branch. A landing as one commit for the whole span asks a different question.

Both cases fit best as separate slots with their own `TempRepo`, so a failure names the behaviour that broke and no other test's history has to change. Checking the subject before the abort is essential: without it, the test could pass even if nothing had landed. I also check `pendingOperation` at the stop and after the abort, so that the range is recognised as a cherry-pick and then as finished. The program itself needs no change, because these checks follow from what a span and an abort already promise.

@@ -159,6 +159,23 @@
         QCOMPARE(unborn.conflicts, std::nullopt);
     }
 
+    // A range is previewed as a whole: the files of both its commits are listed, and the lines that
+    // the excluded start brought in are not counted.
+    void previewOfARangeCoversItsCommits() {
+        TempRepo repo;
+        const QString base = repo.commitFile(QStringLiteral("f"), numberedLines(1, 4), QStringLiteral("base"));
+        repo.branch(QStringLiteral("side"));
+        repo.checkout(QStringLiteral("side"));
+        repo.commitFile(QStringLiteral("f"), numberedLines(1, 6), QStringLiteral("extend f"));
+        const QString last = repo.commitFile(QStringLiteral("g"), "g\n", QStringLiteral("add g"));
+        repo.checkout(QStringLiteral("main"));
+        const CommitOperationPreview preview = repo.repository().commitOperationPreview(
+            CommitOperation::cherryPick, CommitSpan::fromStart(base, last));
+        QCOMPARE(preview.files, QList<ChangedFile>({ChangedFile{QStringLiteral("f"), 2, 0},
+                                                    ChangedFile{QStringLiteral("g"), 1, 0}}));
+        QCOMPARE(preview.conflicts, std::optional<QStringList>(QStringList()));
+    }
+
     // The span starts at the commit's "^1", which names nothing for a root, so the preview reports
     // a GitError instead of an empty result.
     void previewOfAnUnknownSpanThrows() {
@@ -261,6 +278,30 @@
         QVERIFY(!repo.exists(QStringLiteral("side")));
         QVERIFY(repo.exists(QStringLiteral("main")));
         QVERIFY(logSubjects(repo).first().startsWith(QStringLiteral("Revert")));
+    }
+
+    // The second commit of the range conflicts, so the first has already landed when git stops.
+    // Aborting has to take that one back too.
+    void abortingARangeDropsWhatHadLanded() {
+        TempRepo repo;
+        const QString base = repo.commitFile(QStringLiteral("f"), "one\ntwo\n", QStringLiteral("base"));
+        repo.branch(QStringLiteral("side"));
+        const QString before = repo.commitFile(QStringLiteral("f"), "ONE\ntwo\n", QStringLiteral("main f"));
+        repo.checkout(QStringLiteral("side"));
+        repo.commitFile(QStringLiteral("g"), "g\n", QStringLiteral("add g"));
+        const QString last = repo.commitFile(QStringLiteral("f"), "uno\ntwo\n", QStringLiteral("side f"));
+        repo.checkout(QStringLiteral("main"));
+        const Repository repository = repo.repository();
+        QVERIFY_THROWS_EXCEPTION(GitError, repository.perform(CommitOperation::cherryPick,
+                                                              CommitSpan::fromStart(base, last), true,
+                                                              std::nullopt));
+        // HEAD has moved, so the comparison after the abort means something.
+        QCOMPARE(logSubjects(repo).first(), QStringLiteral("add g"));
+        QCOMPARE(repository.pendingOperation(), PendingOperation::commit(CommitOperation::cherryPick));
+        repository.abortOperation(CommitOperation::cherryPick);
+        QCOMPARE(repository.pendingOperation(), std::nullopt);
+        QCOMPARE(repo.head(), before);
+        QVERIFY(!repo.exists(QStringLiteral("g")));
     }
 
     // A conflict throws but leaves the operation open in the repository, so pendingOperation can
